Make failures in the ChatMediatorRoom tests readable without opening the source. Today a mismatch in the entry and re-entry requests prints bare message type numbers. The long notification comparisons leave the reader to find the differing entry in two lists. Several table-driven loops also identify their row poorly: some print a bare enum value, and two NOTICE_QUERY_RES rows give the same trace. A failure there should name the request types, point at the first entry that differs and identify the row. What is checked, and how strictly, must stay as it is.

These tests compare ordered lists and loop over small tables, so the quality of a failure depends on two things: what the comparison prints and what the surrounding SCOPED_TRACE says. In several places both say too little. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The request comparison is the clearest case. The lists first and c.first hold int values, and EXPECT_EQ prints them as plain numbers. The source speaks of GET_USER_LIST_REQ and its neighbours, so anyone reading a failure has to translate each number through the protocol header before the message means anything. The re-entry comparison against c.reenter has the same problem.

The cause is that the protocol's enumerators become integers as soon as they enter a QList<int>, and GoogleTest then has nothing but the integer to print. I therefore add a small function, requestName, that maps the types these lists deal with back to their spelling. Any other type keeps its number, so an unexpected request still appears in the message instead of being hidden behind a word like "unknown".

The protobuf library probably generates a name function for this enum. Whether it is there depends on how the protocol is built, which would still have to be checked. A switch over nine constants needs no such assumption. Its cost is that a request type added to the tables later prints as a number until someone adds a case for it, which is no worse than today.

I considered comparing the name lists instead of the integers, since GoogleTest would then print names in its own output. That would make the check depend on the table being free of duplicates: two types given the same text by mistake would compare equal. Keeping EXPECT_EQ on the integers and streaming the names behind it leaves the strictness where it is, and a slip in the table can only spoil a message.

The second weakness is finding the difference. The comparison of the views' signals has twelve expected entries, several of which differ only in a user id or in up against down. GoogleTest prints both lists in full, and the reader has to align them by eye. The new firstDifference walks both lists while their entries agree and reports the index where they part, with the expected and the actual entry.

Take that list and suppose the sixth notification, "grant_up_down:2004,down,list", is not sent. Under the present lines the failure shows one list of twelve entries and one of eleven. Under the new lines it also says: first difference at index 5: expected grant_up_down:2004,down,list, got grant_up_down:2001,up,list. The index counts from 0, as at() does.

Lists of different length need care, because one may simply be the beginning of the other. The teacher's leave shows this: for LiveNotBegun two notifications are expected, and a surplus "teacher_temp_leave_room_broadcast" would be the third. The loop in firstDifference stops at index 2, where the expected list has no entry, and the message reads: expected (end of list), got teacher_temp_leave_room_broadcast. The bounds are tested before at() is called, so neither list is read past its end. A missing last entry gives the mirrored text.

For equal lists the function would report the end of both, which says nothing useful. That does not matter here, because GoogleTest evaluates the streamed operands only when the check has failed. For the same reason a passing run does no extra work for these messages. The re-entry requests are one spot where I need a local variable: requestTypes queries the service, so I take its result once and use the same list for the comparison and for the message.

The traces are the third weakness. In the notice table the last two rows are both NOTICE_QUERY_RES with code 0, one with empty content and one with "Again". The present trace is built from the name and the code, so both rows give "NOTICE_QUERY_RES 0", although one must hide the banner and the other must show it. With the content added in quotes they read NOTICE_QUERY_RES 0 "" and NOTICE_QUERY_RES 0 "Again", and the failing row is clear at once.

Two other loops trace an integer made from an enum. For the teacher's leave, SCOPED_TRACE(int(c.status)) prints 1 for LiveBegun and 0 for LiveNotBegun, which looks like a counter or a flag. It becomes "class begun" or "class not begun". The dialog's placement loop prints 1 or 3 for the class type and will print ClassTypeOVN or ClassTypeOpen instead, through a function that returns the enumerator's spelling.

The request loop traces just the user id. The requests of an entry also depend on the class type and on whether the user is forbidden to chat, which the loop sets from c.forbidden just before entering. The trace therefore gains both, for example "user 2001, ClassTypeOVS, forbidden to chat". Someone who reads the failure can then judge whether GET_FORBID_CHAT_TIME_REQ belongs in the list without looking up the row.

For the twelve notifications I move the expected list into a local variable, since both the comparison and firstDifference need it and writing it twice would invite the copies to drift apart. Its entries and their order stay the same. The helpers go into the unnamed namespace, so they cannot clash with another test file of the program.

No new case is needed to pin this down, because every comparison keeps its operands and its strictness. What deserves a check by hand is the output: changing one expected entry temporarily in each of the three kinds of list, and one expected visibility in the notice table, should show the right index, the request names and the full trace. One case worth trying is an expected list that is one entry short, because it exercises the end-of-list text.

@@ -55,6 +55,74 @@
 void PrintTo(const ViewsCase &c, std::ostream *os)
 {
     *os << c.userId << " in class type " << int(c.type);
+}
+
+// The class type by its name in GlobalEnum, for the traces of the loops below.
+const char *classTypeName(GlobalEnum::ClassType type)
+{
+    switch (type) {
+    case GlobalEnum::ClassTypeOVN:
+        return "ClassTypeOVN";
+    case GlobalEnum::ClassTypeOVS:
+        return "ClassTypeOVS";
+    case GlobalEnum::ClassTypeOpen:
+        return "ClassTypeOpen";
+    }
+    return "unknown class type";
+}
+
+// The request types of an entry and a re-entry by their names in the protocol, for failure
+// messages. Any other type keeps its number, so that an unexpected request can still be told.
+QString requestName(int type)
+{
+    using namespace kodec;
+    switch (type) {
+    case JOIN_ROOM_REQ:
+        return QStringLiteral("JOIN_ROOM_REQ");
+    case GET_CHAT_RECORD_REQ:
+        return QStringLiteral("GET_CHAT_RECORD_REQ");
+    case NOTICE_QUERY_REQ:
+        return QStringLiteral("NOTICE_QUERY_REQ");
+    case GET_FORBID_CHAT_TIME_REQ:
+        return QStringLiteral("GET_FORBID_CHAT_TIME_REQ");
+    case GET_FORBID_LIST_WITH_INFO_REQ:
+        return QStringLiteral("GET_FORBID_LIST_WITH_INFO_REQ");
+    case GET_USER_LIST_REQ:
+        return QStringLiteral("GET_USER_LIST_REQ");
+    case GET_PRIVILEGE_USER_REQ:
+        return QStringLiteral("GET_PRIVILEGE_USER_REQ");
+    case GET_FORBID_CHAT_NO_FEEL_USER_LIST_REQ:
+        return QStringLiteral("GET_FORBID_CHAT_NO_FEEL_USER_LIST_REQ");
+    case GET_GROUP_COMPETITION_CONFIG_REQ:
+        return QStringLiteral("GET_GROUP_COMPETITION_CONFIG_REQ");
+    default:
+        return QString::number(type);
+    }
+}
+
+QStringList requestNames(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : types) {
+        names << requestName(type);
+    }
+    return names;
+}
+
+// Where two lists that should be equal part: the first index with different entries, and both
+// entries. If one list is the beginning of the other, its side reads "(end of list)".
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(end of list)");
+    };
+    return QStringLiteral("first difference at index %1: expected %2, got %3")
+        .arg(QString::number(at), entry(expected), entry(actual))
+        .toStdString();
 }
 
 // WithParamInterface adds the parameter to a fixture that is already a test; TestWithParam would
@@ -264,7 +332,8 @@
          {NOTICE_QUERY_REQ, GET_PRIVILEGE_USER_REQ, GET_FORBID_CHAT_NO_FEEL_USER_LIST_REQ}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.userId);
+        SCOPED_TRACE(std::string("user ") + c.userId + ", " + classTypeName(c.type)
+                     + (c.forbidden ? ", forbidden to chat" : ""));
         // GoogleTest runs SetUp and TearDown once for a whole TEST_F, so the loop renews the
         // fixture itself. Otherwise a case would start in the room of the one before.
         if (mediator) {
@@ -279,11 +348,16 @@
         QList<int> first = requestTypes(since);
         // The join belongs to entering the room itself and is not in the expected lists.
         first.removeAll(JOIN_ROOM_REQ);
-        EXPECT_EQ(first, c.first);
+        // The numbers are compared; the names are for the reader of a failure.
+        EXPECT_EQ(first, c.first) << firstDifference(requestNames(first), requestNames(c.first))
+                                  << "\nrequests of the entry: " << requestNames(first).join(' ').toStdString();
         // A new mark, so that the requests of the first entry do not count towards the re-entry.
         const int again = service.nextSeq();
         send("reenter_liveroom");
-        EXPECT_EQ(requestTypes(again), c.reenter);
+        const QList<int> reentry = requestTypes(again);
+        EXPECT_EQ(reentry, c.reenter) << firstDifference(requestNames(reentry), requestNames(c.reenter))
+                                      << "\nrequests of the re-entry: "
+                                      << requestNames(reentry).join(' ').toStdString();
     }
 }
 
@@ -332,7 +406,7 @@
         {GlobalEnum::LiveNotBegun, {"leave_room_broadcast:1001", "grant_up_down:2001,down,panel,Chen Yu"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE(c.status == GlobalEnum::LiveBegun ? "class begun" : "class not begun");
         if (mediator) {
             TearDown();
             SetUp();
@@ -354,7 +428,7 @@
         // Handles what is still under way, so that a surplus notification shows up. This matters
         // most for the class not begun, where a third one would be wrong.
         drain();
-        EXPECT_EQ(sent->from(from), c.expected);
+        EXPECT_EQ(sent->from(from), c.expected) << firstDifference(sent->from(from), c.expected);
     }
 }
 
@@ -396,20 +470,21 @@
     emit form->sig_showGroupPk(true);
     // Ten signals give twelve notifications, as both signals that move a grant give two. The order
     // is compared as well.
-    EXPECT_EQ(sent->from(from), (QStringList{
-                                    "stage_up_down:2001,1,up",
-                                    "grant_up_down:2002,up,panel,Li Na",
-                                    "grant_up_down:2002,down,panel",
-                                    "grant_up_down:2003,up,panel,Wang Lei",
-                                    "grant_up_down:2004,up,list",
-                                    "grant_up_down:2004,down,list",
-                                    "grant_up_down:2001,up,list",
-                                    "open_reward_form_individual:2002,Li Na,2002,0",
-                                    "quickSurvey_start",
-                                    "praiselist_show",
-                                    "praiselist_close",
-                                    "set_group_pk_visible:true",
-                                }));
+    const QStringList expected{
+        "stage_up_down:2001,1,up",
+        "grant_up_down:2002,up,panel,Li Na",
+        "grant_up_down:2002,down,panel",
+        "grant_up_down:2003,up,panel,Wang Lei",
+        "grant_up_down:2004,up,list",
+        "grant_up_down:2004,down,list",
+        "grant_up_down:2001,up,list",
+        "open_reward_form_individual:2002,Li Na,2002,0",
+        "quickSurvey_start",
+        "praiselist_show",
+        "praiselist_close",
+        "set_group_pk_visible:true",
+    };
+    EXPECT_EQ(sent->from(from), expected) << firstDifference(sent->from(from), expected);
     // The panel's grant made the list's granted user; the list's own changed nothing more.
     EXPECT_EQ(list->grantUser().user_id, QStringLiteral("2003"));
     // Narrowed to the reward's own function, since other records with the same flag may lie in the
@@ -478,7 +553,7 @@
     // The open class comes last on purpose to be kept in mind when adding rows: the room and
     // dialog of the last pass are the ones used by the publishing steps after the loop.
     for (const Placement &p : {Placement{GlobalEnum::ClassTypeOVN, false}, Placement{GlobalEnum::ClassTypeOpen, true}}) {
-        SCOPED_TRACE(int(p.type));
+        SCOPED_TRACE(classTypeName(p.type));
         if (mediator) {
             TearDown();
             SetUp();
@@ -556,7 +631,8 @@
         {"NOTICE_QUERY_RES", 0, "", true, false},        {"NOTICE_QUERY_RES", 0, "Again", false, true},
     };
     for (const NoticeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
+        // With the content, as the two answers to a query differ in nothing else that is sent.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code) + " \"" + c.content + "\"");
         mediator->chatForm()->setNoticeVisible(c.before);
         notification_struct notice;
         notice.code = c.code;
